When a decode goes wrong, decode_bench gives a misleading account of it. The check before timing judges giflib by our output, so a DecodeImage mistake is also printed as giflib's, and if both decoders fail giflib is said to match. A failed decode in a timed benchmark does not end that benchmark, and the program still exits with 0.

Both decoders should be judged by the encoder's input, and the printed line should tell a failed decode from wrong pixels and say where the first wrong pixel is. A timed failure should end its benchmark and make the exit status 1.

The benchmark has two moments at which it can learn that a decoder is broken: the one-time comparison in CheckPixels and the return value tested inside each timing loop. At both moments the present code notices that something is wrong, but then describes it badly or carries on. Rates are only worth reading if the decodes behind them are good, so I want both paths to be trustworthy.

In CheckPixels, our pixels are compared with sample.pixels, which is right. giflib's pixels are compared with ours instead of with sample.pixels. As long as DecodeImage is correct the two comparisons are equivalent, and that hides the mistake. Once DecodeImage is wrong, the giflib verdict says nothing about giflib, although an independent decoder is most useful at exactly that point.

Take an image where DecodeImage gets only the pixel at index 3 * kSide + 10 wrong, while giflib decodes everything correctly. The present line ends with "DecodeImage pixels DIFFER, giflib's DIFFER", so a reader could suspect the encoder or both decoders. With both sides judged by sample.pixels, it ends with "DecodeImage pixels DIFFER (first at x 10, y 3), giflib's match". That points at our decoder and gives a place to start looking.

The second example is worse. Suppose DecodeImage returns 21, its read error, and giflib refuses the file as well. DecodeImage sends nothing to the picture on failure, so ours is empty, and SlurpGiflib also returns an empty vector. Two empty vectors are equal, so the present code prints "DIFFER" for us and "match" for giflib, which decoded nothing. The new text is "MISSING (error 21)" for ours and "MISSING (DGifSlurp failed)" for giflib's.

I put the wording in a small function, DescribePixels, that takes the decoded pixels and the expected ones. It checks the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first, and because a wrong count is a finding of its own. With equal sizes it turns the index of the first difference into a column and a row with kSide. A successful comparison still yields the plain word "match", so the line printed for a good sample keeps its text.

The boolean that CheckPixels returns does not change for any input. Before, it needed our result to be 0, ours to equal sample.pixels and giflib's to equal ours; now the last condition is that giflib's equals sample.pixels. Given that ours equals sample.pixels, the two conditions are the same. The comparison therefore passes and fails for the same samples as today, and only the explanation of a failure improves. I keep the boolean separate from the text, so that nothing depends on comparing a message string.

The timing loops have a different fault. SkipWithError marks the run as failed, but it does not leave the function or a range-based for loop; Google Benchmark expects the caller to do that with a break or a return. Neither BenchOurs nor BenchGiflib does so, and both therefore go on decoding for the iterations that remain after the first failure. None of that work can yield a usable number. A break right after the failure ends the loop, and in BenchOurs it still reaches delete job, which a return placed there would skip.

The exit status is the other half of this. After the benchmarks have run, main returns 0 whatever happened in them, so a script that looks only at the status would take a failed run for a good one. I record the failure in a file-level flag, timedFailure, which FailTimed sets together with the call to SkipWithError, and main returns 1 when it is set. Checking the return value of RunSpecifiedBenchmarks would not help, since it counts the benchmarks that ran and not the ones that succeeded. A plain bool is enough, because these benchmarks are registered without any request for threads.

I considered calling std::exit at the first timed failure and decided against it. The remaining benchmarks can still give valid figures, and the library should be allowed to finish its report and shut down. Ending only the affected benchmark matches what SkipWithError is meant for. The status 1 is the value main probably returns already when the comparison before timing fails, so I document the two cases together in the opening comment.

There are builds with and without giflib to consider. DescribePixels and FailTimed are both used by our own side, so neither is left unused when GIFIMPORT_BENCH_GIFLIB is undefined. A check of this work should pin down three things: a good run prints the same "match" wording and exits with 0, a deliberately altered expected pixel is reported with its column and row, and a decode forced to fail inside a timing loop runs once, is marked as an error and gives exit status 1.

@@ -5,7 +5,9 @@
 //
 // Reported per file: megapixels per second and megabytes per second of the
 // compressed image data. Before timing, the pixels of both decoders are
-// compared once; the run stops if any differs.
+// compared once with the encoder's input; the run stops if any differs. A
+// decode that fails while it is timed ends its benchmark, and the others
+// still run. The program's result is 1 in both cases.
 //
 // The companion stand-in records every call for the tests. Here the calls
 // DecodeImage makes (stream reads and seeks, the pending-error query, the
@@ -150,12 +152,25 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Set when a decode failed while it was timed; the program's result says so.
+bool timedFailure = false;
+
+// Marks the benchmark as failed. The caller still has to leave its timing
+// loop: SkipWithError does not end it.
+void FailTimed(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  timedFailure = true;
+}
+
 void BenchOurs(benchmark::State& state, const Sample* sample) {
   FilterSetup* job = new FilterSetup();
   HostContext context = {};  // no callback: progress costs no host call
   job->hostContext = &context;
   for (auto _ : state) {
-    if (DecodeOurs(*sample, job) != 0) state.SkipWithError("DecodeImage failed");
+    if (DecodeOurs(*sample, job) != 0) {
+      FailTimed(state, "DecodeImage failed");
+      break;
+    }
   }
   SetRates(state, *sample);
   delete job;
@@ -178,13 +193,31 @@
 
 void BenchGiflib(benchmark::State& state, const Sample* sample) {
   for (auto _ : state) {
-    if (SlurpGiflib(*sample, false).empty()) state.SkipWithError("DGifSlurp failed");
+    if (SlurpGiflib(*sample, false).empty()) {
+      FailTimed(state, "DGifSlurp failed");
+      break;
+    }
   }
   SetRates(state, *sample);
 }
 #endif
 
-// Our pixels against the encoder's input, and giflib's against both.
+// How decoded pixels compare with the encoder's input, for the check's line:
+// "match", or "DIFFER" with both counts or the place of the first difference.
+std::string DescribePixels(const std::vector<uint8_t>& decoded,
+                           const std::vector<uint8_t>& expected) {
+  if (decoded.size() != expected.size()) {
+    return "DIFFER (" + std::to_string(decoded.size()) + " pixels, not " +
+           std::to_string(expected.size()) + ")";
+  }
+  const auto first = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+  if (first == decoded.end()) return "match";
+  const size_t index = static_cast<size_t>(first - decoded.begin());
+  return "DIFFER (first at x " + std::to_string(index % kSide) + ", y " +
+         std::to_string(index / kSide) + ")";
+}
+
+// Our pixels against the encoder's input, and giflib's against the same.
 bool CheckPixels(const Sample& sample) {
   std::vector<uint8_t> ours;
   sink.keep = &ours;
@@ -195,12 +228,17 @@
   delete job;
   sink.keep = nullptr;
   bool same = result == 0 && ours == sample.pixels;
+  const std::string verdict =
+      result != 0 ? "MISSING (error " + std::to_string(static_cast<int>(result)) + ")"
+                  : DescribePixels(ours, sample.pixels);
   std::fprintf(stderr, "%s: %zu bytes of image data; DecodeImage pixels %s", sample.name.c_str(),
-               DataBytes(sample), same ? "match" : "DIFFER");
-#ifdef GIFIMPORT_BENCH_GIFLIB
-  const bool giflibSame = SlurpGiflib(sample, true) == ours;
-  std::fprintf(stderr, ", giflib's %s", giflibSame ? "match" : "DIFFER");
-  same = same && giflibSame;
+               DataBytes(sample), verdict.c_str());
+#ifdef GIFIMPORT_BENCH_GIFLIB
+  const std::vector<uint8_t> theirs = SlurpGiflib(sample, true);
+  const std::string giflibVerdict =
+      theirs.empty() ? "MISSING (DGifSlurp failed)" : DescribePixels(theirs, sample.pixels);
+  std::fprintf(stderr, ", giflib's %s", giflibVerdict.c_str());
+  same = same && theirs == sample.pixels;
 #endif
   std::fprintf(stderr, "\n");
   return same;
@@ -228,5 +266,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return timedFailure ? 1 : 0;
+}
